The tests of the daily summary and the small calculations around it accept wrong results. The summary's comment says the whole word table has to be scanned, yet the test words end at index 931 of 6000, so a count that stops early passes. The rows with one lesson never have several words written, the title delay is unchecked just past its 4000 ms ceiling, and a 0 among the activity codes is tried only in the middle. The checks should tell such mistakes from correct results, with the program's behaviour unchanged.

The weakest point is the table behind `dailySummary`. It writes word `i` at index `i * 7` and claims in its comment that the whole table therefore has to be scanned. The same comment gives the reason why this is false: 134 words reach index 931. `kWordCount` is 6000, so more than five sixths of the table stays at its fresh value in that test.

With 134 words met and 96 mastered, the present loop puts the last mastered word at index 665 and the last met word at 931. A `countMet` or `countMastered` that gave up after the first 1000 bytes would still return 134 and 96, and the expected text would match. The test would pass on exactly the mistake that its comment says it catches.

I want the words to run from the first place of the table to the last, whatever their number. For two words or more, `i * last / (met - 1)` does that with integers, where `last` is `kWordCount - 1`. Word 0 lands at 0 and word `met - 1` at 5999. The places are distinct as long as `met` does not exceed 6000, because the step is then at least one. A single word needs its own branch, since `met - 1` would be a zero divisor, so I send it to the last place.

I also turn the order round, so that the mastered words come last rather than first. With the same 134 and 96, the first mastered word is number 38 and falls at index 1714, and the last one falls at 5999. The count that stops after 1000 bytes now sees 23 words met and none mastered, so the closing paragraph comes out wrong. Simply raising the step from 7 to 44 would be shorter, but it would still stop at 5852 for 134 words, and much earlier for the row with 5.

The loop moves into a function, `spreadProgress`, because a full-table check can use the same layout. When `met` is `kWordCount` the formula reduces to `i`, so every place is filled once. From that I can ask for 6000 met and 0 mastered, then for 6000 of both. The largest product is 5999 times 5999, about 36 million, which an `int` holds easily.

Totals alone do not say which byte was misread, so I also want a table-driven test that changes one word of a fresh table. It covers the first and the last place, and the codes around the limit: 100 is met only, 101 is mastered. It adds 128 and 255, because a plain `char` may be signed and a comparison without conversion would take those codes for negative numbers. The header describes `countMastered` as codes above 100 and `countMet` as anything that is not "#", so each of these expectations follows from the stated contract. The fresh table itself must give 0 for both counts.

The summary rows have a gap of another kind. The singulars row has 1 lesson and 1 word written, and the row without written words has 1 lesson and 0 written. In neither of them would it show if the plural of "leçon" were chosen from the number of words, because both counts lead to the singular. A row with 1 lesson and 20 words separates the two, and so does a row with 2 lessons and 1 word.

For these two rows I only combine sentences whose wording the existing rows already fix. The first has "1 leçon." followed by the sentences for 20 words, 15 right, 134 met and 96 mastered. The second has "2 leçons." and "Tu as écrit 1 mot.", and it ends there, since no word is right and a single word is met. I leave out counts such as 1 word right or 0 mastered, because I would have to guess their wording, and a guessed expectation is worse than a missing one.

For the title delay, the comment states the rule: 5500 ms less the time elapsed, 4000 as the ceiling, and 50 for a remainder below 2. The present rows jump from 0.5 s, which is cut to 4000, to 4 s, which gives 1500. A function that returned 4000 for everything under 2 s would satisfy them. At 1.5 s the remainder is exactly 4000, and at 1.75 s it is 3750, so the second value exposes a ceiling held too long. I add 5.5 s as well, where nothing remains and the result must be 50. These inputs are exact in binary, so rounding cannot blur the expected values.

The activity codes have a row called "zero anywhere", but its input is "AB0C", with the 0 inside the list. A search that skipped the first or the last character would pass. I add "0AB", "AB0" and "0" alone, which must all give "0" and return true, as the header's description says.

Repeated codes need one more thought. A routine that erases a repeat and then moves its index on skips the character that slides into the gap. On "AAA" such a routine leaves "AA", and on "AABBA" it leaves "ABA", whereas keeping only the first occurrence gives "A" and "AB". I add both inputs, since neighbouring repeats are what reveals this mistake.

No existing expectation changes: the rows already there keep their inputs and results, and only the placing of the words in the table behind the summary differs. The comment about every seventh place goes with the loop it describes, and the new comment on `spreadProgress` says what the layout guarantees. Everything expected here follows from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -14,6 +14,20 @@
 
 using namespace lexi;
 using namespace lexitest;
+
+// A progress table with the words met spread evenly from its first place to its last; a single
+// word goes to the last place. The words mastered come last and get 200, the others 'b', code 98,
+// met only. With two words or more, a count of the words met that leaves out either end, or stops
+// early, comes out wrong.
+static QByteArray spreadProgress(int met, int mastered) {
+    QByteArray progress = freshWordProgress();
+    const int last = kWordCount - 1;
+    for (int i = 0; i < met; ++i) {
+        const int place = met > 1 ? i * last / (met - 1) : last;
+        progress[place] = i < met - mastered ? 'b' : char(200);
+    }
+    return progress;
+}
 
 class TestSummary : public QObject {
     Q_OBJECT
@@ -35,6 +49,18 @@
         // paragraph is too; the text then ends without a line break.
         QTest::newRow("singulars") << 1 << 1 << 0 << 1 << 1
                                    << QString::fromUtf8("Aujourd'hui, tu as terminé 1 leçon.\r\nTu as écrit 1 mot.");
+        // The lessons and the words written each take the plural from their own count: in these
+        // two rows one is singular and the other plural.
+        QTest::newRow("one lesson, many words")
+            << 1 << 20 << 15 << 134 << 96
+            << QString::fromUtf8("Aujourd'hui, tu as terminé 1 leçon.\r\n"
+                                 "Tu as écrit 20 mots.\r\n"
+                                 "Tu as réussi à écrire 15 de ces mots sans aide.\r\n\r\n"
+                                 "Depuis le début, tu as écrit 134 mots différents et tu "
+                                 "maîtrises 96 de ces mots.");
+        QTest::newRow("two lessons, one word")
+            << 2 << 1 << 0 << 1 << 1
+            << QString::fromUtf8("Aujourd'hui, tu as terminé 2 leçons.\r\nTu as écrit 1 mot.");
         // Without written words both sentences about them go, but three line ends remain before
         // the closing paragraph, against two in the full example.
         QTest::newRow("no word written") << 1 << 0 << 0 << 5 << 2
@@ -55,11 +81,7 @@
         g.LessonsToday = qint16(lessons);
         g.WordsWrittenToday = qint16(written);
         g.WordsRightToday = qint16(right);
-        g.WordProgress = freshWordProgress();
-        // The words met are spread over every seventh place, so the whole table has to be scanned:
-        // 134 words reach index 931. The first ones get 200, mastered, and the rest 'b', code 98,
-        // met only.
-        for (int i = 0; i < met; ++i) g.WordProgress[i * 7] = i < mastered ? char(200) : 'b';
+        g.WordProgress = spreadProgress(met, mastered);
         QCOMPARE(fromCp1252(dailySummaryText(g, g.WordProgress)), text);
     }
 
@@ -79,13 +101,51 @@
         QCOMPARE(countMet(wp), 3);
     }
 
+    void oneWordCounted_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("codeByte");
+        QTest::addColumn<int>("mastered");
+        const int last = kWordCount - 1;
+        QTest::newRow("first place") << 0 << 200 << 1;
+        QTest::newRow("last place, mastered") << last << 200 << 1;
+        QTest::newRow("last place, met only") << last << 98 << 0;
+        QTest::newRow("code 100") << 3000 << 100 << 0;
+        QTest::newRow("code 101") << 3000 << 101 << 1;
+        // From 128 on, a signed char is negative: the codes must be compared as unsigned.
+        QTest::newRow("code 128") << 3000 << 128 << 1;
+        QTest::newRow("code 255") << 3000 << 255 << 1;
+    }
+    void oneWordCounted() {
+        QFETCH(int, place);
+        QFETCH(int, codeByte);
+        QFETCH(int, mastered);
+        QByteArray wp = freshWordProgress();
+        QCOMPARE(countMet(wp), 0);
+        QCOMPARE(countMastered(wp), 0);
+        wp[place] = chr(codeByte);
+        QCOMPARE(countMet(wp), 1);
+        QCOMPARE(countMastered(wp), mastered);
+    }
+
+    void wholeTableCounted() {
+        const QByteArray allMet = spreadProgress(kWordCount, 0);
+        QCOMPARE(countMet(allMet), kWordCount);
+        QCOMPARE(countMastered(allMet), 0);
+        const QByteArray allMastered = spreadProgress(kWordCount, kWordCount);
+        QCOMPARE(countMet(allMastered), kWordCount);
+        QCOMPARE(countMastered(allMastered), kWordCount);
+    }
+
     void titleDelay_data() {
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<int>("interval");
         // The rows follow 5500 ms less the time elapsed, with 4000 as the ceiling: 0.5 s leaves
         // 5000, cut to 4000. A remainder below 2 ms, negative ones included, gives 50.
         QTest::newRow("quick load") << 0.5 << 4000;
+        QTest::newRow("1.5 s") << 1.5 << 4000; // exactly the ceiling
+        QTest::newRow("1.75 s") << 1.75 << 3750;
         QTest::newRow("4 s") << 4.0 << 1500;
+        QTest::newRow("5.5 s") << 5.5 << 50; // nothing remains
         QTest::newRow("6 s") << 6.0 << 50;
         QTest::newRow("5.499 s") << 5.499 << 50; // 1 ms is below 2
         QTest::newRow("5.498 s") << 5.498 << 2;
@@ -103,6 +163,12 @@
         QTest::newRow("duplicates") << QByteArray("ABAC") << QByteArray("ABC") << true;
         // A 0 replaces the whole list, wherever it stands.
         QTest::newRow("zero anywhere") << QByteArray("AB0C") << QByteArray("0") << true;
+        QTest::newRow("zero first") << QByteArray("0AB") << QByteArray("0") << true;
+        QTest::newRow("zero last") << QByteArray("AB0") << QByteArray("0") << true;
+        QTest::newRow("zero alone") << QByteArray("0") << QByteArray("0") << true;
+        // Taking out a repeat must not hide the one right behind it.
+        QTest::newRow("one code repeated") << QByteArray("AAA") << QByteArray("A") << true;
+        QTest::newRow("repeats side by side") << QByteArray("AABBA") << QByteArray("AB") << true;
         QTest::newRow("empty") << QByteArray() << QByteArray() << false;
         QTest::newRow("order kept") << QByteArray("JIH") << QByteArray("JIH") << true;
     }
